Help for 68000 mnemonics accepts any size suffix on any instruction. `abcd.x` and `move.p` get the description of `abcd` and `move`, although extended precision and packed decimal are formats of the FPU only. An integer instruction with one of these two suffixes should find no description, as `move.lw` does today, so that help does not make a typing mistake look valid. FPU instructions must keep accepting both suffixes.

`describe_mnemonic` lowers the word, looks for the first dot and cuts the suffix when exactly one character follows the dot and `is_size_letter` accepts it. That function knows a single list, "bdlpqswx", for the whole instruction set. Once `lower.resize(dot)` has run, the letter is gone, and the loop compares only `row.name` with the shortened word. So nothing checks whether the suffix suits the instruction that was found. The letters `x` and `p` are in the list because FPU instructions need them, but they pass on integer instructions just as well.

Take `abcd.x`. The dot is at 4, 4 + 2 equals the length 6, and `x` is in the list, so `abcd` is looked up and its row comes back with the flags "XUZUC". With the new check, the letter is kept in `size`, `accepts_size` receives "XUZUC" and `x`, and it returns false. No other row should match, so the result is `std::nullopt`. For `fmove.x` the row's flag field should be empty, so `accepts_size` returns true and the description is found as before.

Removing `x` and `p` from the list would be simpler, but it would break `fmove.x` and every other FPU instruction with these formats. The decision therefore has to be made after the row is known. The table already offers a way to tell the two groups apart, since FPU rows leave the flag field empty, and using it avoids a second list of FPU names that would have to be kept in step. I pass only the flags to the helper, because that is all it needs from the row. A row outside the FPU that also has empty flags would simply behave as it does today, so the rule errs on the lenient side. Whether every FPU row really has an empty field still has to be checked against the table.

I limit the rule to `x` and `p`. The letter `d` is double precision on the FPU, but memory management instructions also use it for 64-bit operands, and their rows may well have a filled flag field. Refusing `d` there could take away help that is correct now. A word without a suffix leaves `size` at '\0', which is neither `x` nor `p`, so plain `abcd` still returns its row. Upper-case input needs no extra care, because the letter is read from the lowered copy. The function already returns an optional, so callers have to handle a missing description anyway.

A test should pin down that `abcd.x`, `abcd.p` and `ABCD.X` find nothing, while `abcd` and `abcd.b` still give "XUZUC". It should also check that `fmove.x` and `fmove.p` are still described, since a rule that is too strict would fail there first.

@@ -15,6 +15,15 @@
 
 bool is_size_letter(char c) {
     return std::string_view("bdlpqswx").find(c) != std::string_view::npos;
+}
+
+// Whether a row with these flags can carry the size suffix; '\0' stands for no suffix. The formats
+// x (extended precision) and p (packed decimal) exist on the FPU only, and FPU rows are the ones
+// with an empty flag field. d is not refused anywhere: it is double precision on the FPU, but memory
+// management instructions use it for 64-bit operands as well.
+bool accepts_size(std::string_view flags, char size) {
+    const bool fpu_only = size == 'x' || size == 'p';
+    return !fpu_only || flags.empty();
 }
 
 std::string build_page() {
@@ -41,14 +50,17 @@
 
 // A size suffix is cut only when exactly one size letter follows the first dot. For move.l the dot
 // is at 4 and 4 + 2 equals the length 6, so move is looked up; move.lw stays whole and finds
-// nothing.
+// nothing. The letter that was cut must also suit the row: fmove.x is found, move.x is not.
 std::optional<Instruction68000> describe_mnemonic(std::string_view word) {
     std::string lower = chars::lower_ascii(word);
+    char size = '\0';
     const auto dot = lower.find('.');
-    if (dot != std::string::npos && dot + 2 == lower.size() && is_size_letter(lower[dot + 1]))
+    if (dot != std::string::npos && dot + 2 == lower.size() && is_size_letter(lower[dot + 1])) {
+        size = lower[dot + 1];
         lower.resize(dot);
+    }
     for (const auto& row : detail::INSTRUCTIONS)
-        if (row.name == lower)
+        if (row.name == lower && accepts_size(row.flags, size))
             return Instruction68000{std::string(row.name), std::string(row.summary), row.since, row.flags};
     return std::nullopt;
 }
